The fixture plug-in lets a page test read a property of a page object and call a page function, but nothing else that the plug-in side can do with a page object. Setting, testing, removing and listing properties, calling a named member and constructing with `new` cannot be driven from a test. Please add page-visible members `writeMember`, `writeMemberLater` (queued), `hasMember`, `removeMember`, `memberNames` (sorted, comma-joined), `callMember` and `construct`. A missing object or function must give a script error that names the member. Existing members, including `readMember`'s error text, must behave as they do now.

The fixture object exists so that tests can cross the bridge in both directions. For page objects handed to the plug-in, the constructor registers `readMember`, which ends in `GetProperty`, and the `callBack` family, which calls a page function. That is a read and a plain call, and no other operation on a page object can be started from a page test through these members.

The interface behind `FB::JSObjectPtr` is much wider. `JSAPI` declares `SetProperty`, `HasProperty`, `RemoveProperty`, `getMemberNames`, `Invoke` with a member name and `Construct`, and `JSObject` adds `SetPropertyAsync`. The browser bridge supplies the scripting operations, so each one is a separate piece of bridge code that can break on its own. The cause of the gap is simply that no registered member leads to them.

I want one page-visible member per missing operation. `writeMember`, `hasMember`, `removeMember` and `memberNames` sit beside `readMember`, `callMember` and `construct` sit beside `callBack`, and `writeMemberLater` sits beside `callBackLater`. Keeping each one to a single bridge call matters, because a failing test then points at one operation and not at a mixture.

The obvious home would be more member functions on `FixtureApi`, but that means declaring them in its header. None of the new operations needs the core, the stored value or the worker threads; they need only their arguments. I therefore put them in a small class, `PageMembers`, in an unnamed namespace of this source file. `readMember` stays where it is, since it is already part of the declared class.

Plain lambdas passed to `registerMethod` are another option, but a lambda would receive the raw `VariantList` and have to convert and count the arguments itself. `FB::make_method` already converts each argument to the declared parameter type and raises `invalid_arguments` for a wrong count or a failed conversion. It accepts a pointer to any class together with a member function of that class, so `PageMembers` gets exactly the same argument handling as the existing members.

`make_method` keeps the instance pointer inside the functor, so lifetime needs a thought. The instance is a single namespace-scope object with no data members and a trivial destructor. Several fixture objects can share it, and there is no state for two threads to race on. The member functions are `const`, which `make_method` supports through its second overload, while the object itself has to be non-const so that the class type is deduced consistently from both arguments.

The null check deserves one small helper. `readMember` today throws `FB::script_error("readMember needs an object")`, and five of the new members need the same check, as does the queued write. `requireObject` takes the member's name and appends " needs an object", so `readMember(null, "a")` still gives the text "readMember needs an object", provided that null converts to an empty pointer, which the present check already presumes. `construct` takes a function, so it keeps the wording of the `callBack` family and says "construct needs a function".

As an example, take a page object `o` equal to `{b: 1}`. At present the constructor registers no `writeMember`, so a page cannot ask the fixture to set anything, and `readMember(o, "a")` can only report that `a` is absent. With the new members, `writeMember(o, "a", 2)` calls `SetProperty("a", 2)`, and a following `readMember(o, "a")` should give 2. `hasMember(o, "a")` should then be true, and it should be false again after `removeMember(o, "a")`.

For the listing, `getMemberNames` fills a vector in whatever order the page side yields. A test that compares this order would depend on the engine, so `memberNames` sorts the names before joining them with a comma. If the page reports `b` and then `a`, the result is "a,b". An object without members gives an empty string. The header describes `mapKeys` as sorted and comma-joined too, so the two results can be compared directly.

I do not filter the list. `JSObject::GetObjectValues` is documented as skipping "toString", which suggests that some page objects report that name among their members. Dropping it here would hide what the bridge returned, and showing that is the purpose of this member. A test should probably use a simple object literal, or look for particular names when it passes something richer.

`callMember` passes the name straight to `Invoke`. `JSAPI` documents that an empty name calls the object itself, so `callMember(f, "", args)` ends in the same `Invoke` call as `callBack(f, args)`. I leave that as it is and say so in a comment, because rejecting the empty name would add a rule that the interface does not have. The difference that matters is a real name: for an object with a method `add`, `callMember(o, "add", [1, 2])` calls the member by name, which should let the page check what `this` is.

`writeMemberLater` uses `SetPropertyAsync`, which sets the property on the main thread later and returns at once. A test has to look at the object after the page's event loop has run, not directly after the call. Like `callBackLater`, it lets an exception from the queueing step travel back to the page, since the page is still the caller at that point.

The members are registered in the base constructor, so `FixtureDirectApi` gets them as well and both method-object choices are covered. The extra names also appear when a page enumerates the fixture object. Any test that compares the fixture's complete member list or its count would have to be checked for that, while tests that use members by name are unaffected. The comment at the top of the file says that every member is bound to this instance, which stops being true, so it has to be mended.

Tests should pin down a write followed by a read, the presence of a property before and after removal, the sorted listing for keys given out of order, a member call that uses `this`, and an object constructed with two arguments. For the queued write, a test should wait for the event loop and then find the value. Each new member should also be given null once and the error text compared, and `readMember` should be included there to show that its text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the fixture's scriptable object. The constructor registers each page-visible member
- * with JSAPIAuto, bound to this instance. The methods return values across the bridge, throw
+ * with JSAPIAuto, bound to this instance or, for most operations on a page object that the page
+ * hands in, to the stateless PageMembers below. The methods return values across the bridge, throw
  * script_error (which the page sees as an error), or call page functions: now, queued from the
  * calling thread, or queued from a worker thread. The plug-in core is held only weakly, so members
  * that need it must cope with its absence. The destructor joins every worker that
@@ -8,6 +9,10 @@
  */
 #include "FixtureApi.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <boost/algorithm/string/join.hpp>
 #include <boost/make_shared.hpp>
 
@@ -15,6 +20,38 @@
 #include "ScriptingCore/script_error.h"
 
 namespace fixture {
+
+namespace {
+
+// A null page object becomes a script error naming the member rather than a call through null.
+void requireObject(const FB::JSObjectPtr& object, const std::string& member) {
+  if (!object) throw FB::script_error(member + " needs an object");
+}
+
+// Members that work on a page object handed in and need nothing of the fixture object itself.
+// All fixture objects share one instance, which has no state.
+class PageMembers {
+ public:
+  // Sets the page object's property `name` now.
+  void writeMember(const FB::JSObjectPtr& object, const std::string& name,
+                   const FB::variant& value) const;
+  // Sets the page object's property `name` later, from the page's event loop.
+  void writeMemberLater(const FB::JSObjectPtr& object, const std::string& name,
+                        const FB::variant& value) const;
+  bool hasMember(const FB::JSObjectPtr& object, const std::string& name) const;
+  void removeMember(const FB::JSObjectPtr& object, const std::string& name) const;
+  // The names of the page object's members, sorted, joined with ",".
+  std::string memberNames(const FB::JSObjectPtr& object) const;
+  // Calls the page object's method `name` now and returns its result.
+  FB::variant callMember(const FB::JSObjectPtr& object, const std::string& name,
+                         const FB::VariantList& args) const;
+  // What `new func(...args)` gives in the page.
+  FB::variant construct(const FB::JSObjectPtr& func, const FB::VariantList& args) const;
+};
+
+PageMembers pageMembers;
+
+}  // namespace
 
 FixtureApi::FixtureApi(const boost::weak_ptr<FB::PluginCore>& core, MethodObjects methodObjects)
     : FB::JSAPIAuto("<fixture object>", methodObjects), m_core(core) {
@@ -25,11 +62,18 @@
   registerMethod("makeMap", FB::make_method(this, &FixtureApi::makeMap));
   registerMethod("mapKeys", FB::make_method(this, &FixtureApi::mapKeys));
   registerMethod("readMember", FB::make_method(this, &FixtureApi::readMember));
+  registerMethod("writeMember", FB::make_method(&pageMembers, &PageMembers::writeMember));
+  registerMethod("hasMember", FB::make_method(&pageMembers, &PageMembers::hasMember));
+  registerMethod("removeMember", FB::make_method(&pageMembers, &PageMembers::removeMember));
+  registerMethod("memberNames", FB::make_method(&pageMembers, &PageMembers::memberNames));
   registerMethod("makeChild", FB::make_method(this, &FixtureApi::makeChild));
   registerMethod("isFixtureObject", FB::make_method(this, &FixtureApi::isFixtureObject));
   registerMethod("callBack", FB::make_method(this, &FixtureApi::callBack));
+  registerMethod("callMember", FB::make_method(&pageMembers, &PageMembers::callMember));
+  registerMethod("construct", FB::make_method(&pageMembers, &PageMembers::construct));
   registerMethod("callBackFromThread", FB::make_method(this, &FixtureApi::callBackFromThread));
   registerMethod("callBackLater", FB::make_method(this, &FixtureApi::callBackLater));
+  registerMethod("writeMemberLater", FB::make_method(&pageMembers, &PageMembers::writeMemberLater));
   registerMethod("fireFixture", FB::make_method(this, &FixtureApi::fireFixture));
   // "value" is a read-write property stored in m_value; it holds whatever the page last set.
   registerProperty("value", FB::make_property(this, &FixtureApi::getValue, &FixtureApi::setValue));
@@ -66,9 +110,33 @@
 }
 
 FB::variant FixtureApi::readMember(const FB::JSObjectPtr& object, const std::string& name) {
-  // A null page object becomes a script error rather than a call through null.
-  if (!object) throw FB::script_error("readMember needs an object");
+  requireObject(object, "readMember");
   return object->GetProperty(name);
+}
+
+void PageMembers::writeMember(const FB::JSObjectPtr& object, const std::string& name,
+                              const FB::variant& value) const {
+  requireObject(object, "writeMember");
+  object->SetProperty(name, value);
+}
+
+bool PageMembers::hasMember(const FB::JSObjectPtr& object, const std::string& name) const {
+  requireObject(object, "hasMember");
+  return object->HasProperty(name);
+}
+
+void PageMembers::removeMember(const FB::JSObjectPtr& object, const std::string& name) const {
+  requireObject(object, "removeMember");
+  object->RemoveProperty(name);
+}
+
+std::string PageMembers::memberNames(const FB::JSObjectPtr& object) const {
+  requireObject(object, "memberNames");
+  std::vector<std::string> names;
+  object->getMemberNames(names);
+  // Sorted, so that the text does not depend on the order in which the page lists them.
+  std::sort(names.begin(), names.end());
+  return boost::algorithm::join(names, ",");
 }
 
 FB::variant FixtureApi::param(const std::string& name) {
@@ -107,6 +175,18 @@
   return func->Invoke("", args);
 }
 
+FB::variant PageMembers::callMember(const FB::JSObjectPtr& object, const std::string& name,
+                                    const FB::VariantList& args) const {
+  requireObject(object, "callMember");
+  // An empty name calls the object itself, as callBack does.
+  return object->Invoke(name, args);
+}
+
+FB::variant PageMembers::construct(const FB::JSObjectPtr& func, const FB::VariantList& args) const {
+  if (!func) throw FB::script_error("construct needs a function");
+  return func->Construct(args);
+}
+
 void FixtureApi::callBackFromThread(const FB::JSObjectPtr& func, const FB::variant& value) {
   if (!func) throw FB::script_error("callBackFromThread needs a function");
   // func and value are copied into the thread, which only queues the call and ends; the
@@ -127,6 +207,12 @@
   func->InvokeAsync("", FB::VariantList(1, value));
 }
 
+void PageMembers::writeMemberLater(const FB::JSObjectPtr& object, const std::string& name,
+                                   const FB::variant& value) const {
+  requireObject(object, "writeMemberLater");
+  object->SetPropertyAsync(name, value);
+}
+
 void FixtureApi::fireFixture(const FB::variant& value) {
   // Listeners get a single argument, the value.
   FireEvent("onfixture", FB::VariantList(1, value));
